The schedule tests build into a table of sentinels so that stale data shows, but no check looks at `vx` or `lift`. The records past the end of the bar are compared only in the one-beat test, and there only in part. A schedule that leaves an old speed in a beat, or writes beyond its bar, would pass unnoticed. Please make the existing tests catch both faults, allowing for the `x` of record 1 that a one-beat schedule sets. Also cover a shorter bar built over a longer one. The program itself must not change.

The `build` helper fills the table with `kSentinel` before it calls `buildSchedule`, and its comment says this is done so that records left alone show. That only works if the tests look at the places where a sentinel could survive. At present they look at some of them, so the helper promises more than the tests deliver.

The first hole is in the fields. `BeatSlot` has six members, and its header documents `vx` as `dx / ms` and `lift` as `4 * height / ms`. The comparisons made through `records` carry four numbers per record, as the one-beat expectation `318,2000,0,400` shows. The tempo test reads `ms` alone, and so does the profile depth test. If `buildSchedule` forgot to set `vx` on some path, the sentinel would stay there and every expectation would still match.

The second hole is in the records behind the bar. The header says that records from `beatsPerBar` on keep their contents, except that a one-beat schedule also sets the `x` of record 1. The one-beat test compares `records(t, 3)`, so it sees records 1 and 2 in four fields and nothing after them. The pattern test stops at `r.beatsPerBar`, which is exactly where a stray write would begin. The profile depth test even discards the result of `build`, so it never confirms that the bar has `n` beats.

I considered adding `vx` and `lift` to the text that `records` produces. That would force a rewrite of all the expected strings, with long decimals that are hard to read and that depend on how `std::to_string` prints a double. The two fields are also derived values, so a relation states the intent better than a second list of literals. I therefore leave the strings alone and check the relation in a helper, `ratesMatch`.

`ratesMatch` multiplies back instead of dividing: `vx * ms` has to give `dx`, and `lift * ms / 4` has to give `height`. The tolerance is then in pixels, whatever the length of the beat. I allow one pixel because `dx` and `height` are stored as whole numbers, and it should not matter to these tests whether the rates come from the rounded or the unrounded values. The condition is written as "continue when within one pixel", so a NaN counts as a failure instead of slipping through a reversed comparison.

For the second hole, `restIsKept` compares all six fields of each record from `r.beatsPerBar` to the end of the table with a table taken before the build. When `r.oneBeat` is set, record 1 is expected to have the `x` of record 0 and is otherwise held to its old contents. Exact equality is right for the two doubles here, because an untouched record is a plain copy. Taking the earlier table as a parameter also lets the helper serve a table that does not hold sentinels. `sentinels` supplies the usual one, and `build` now uses it too, so the two cannot drift apart.

Both helpers return `testing::AssertionResult`, so a failure names the record at fault, and for the rates it also prints the values involved. I could call them inside `build`, which would cover the tests at once, but then a failure would be reported from the helper and not from the test that asked. Explicit calls also show in each test what it relies on, and they let the long-pattern test ask only for the rates, since a bar of `kMaxBeats` records has nothing behind it.

Take the pattern `4` at tempo 120, whose record 0 reads `318,2000,0,400`. The matching rates are a `vx` of 0 and a `lift` of 0.8. Suppose the `vx` were a leftover 5 instead. Today the one-beat test compares the same four numbers and passes. With `ratesMatch`, 5 times 2000 gives 10000 where `dx` is 0, which is far outside one pixel, so the test fails and names record 0.

The other case I want covered is reuse of a table that already holds a real schedule, because sentinels only imitate that. The new test builds `1111`, keeps a copy, and then builds `101`, an empty pattern and `4`, each over a fresh copy of that bar. After `4`, the first four records should read `318,2000,0,400 318,500,200,400 418,500,200,400 618,500,-600,400`. Record 1 shows the subtle part: its `x` is 318, while its `ms`, `dx` and `height` still belong to the longer bar. The literal string pins this independently of the helper's own reasoning about `oneBeat`.

In that test I assert that `beatsPerBar` is below 4 before I check the tail. Without that, a pattern that unexpectedly filled four records would leave little of the old bar to compare, and the test would lose its point quietly. In the profile depth test I likewise assert that `beatsPerBar` equals `n` before anything else, and I add a trace with the number of beats, because `ratesMatch` would otherwise not say which bar length failed.

No existing expectation is removed or relaxed. The tempo test keeps its `std::lround` comparison, and the one-beat test keeps its literal records along with the final check that `111` is not a one-beat schedule. That last check builds into the same table again, so the new checks for `4` have to come before it.

The new expectations rest on what the headers document for `vx`, `lift` and the records beyond the bar, and on the values the tests already state. I expect them to hold for the program as it is, but the suite still has to be run to confirm it. If one of them fails, the schedule code probably departs from its documented contract, and widening the tolerance would be the wrong answer.

@@ -21,9 +21,45 @@
             .profile = &kProfile};
 }
 
-// Built into a table of sentinels, so that records left alone show.
+Schedule sentinels() {
+    Schedule t;
+    t.fill(kSentinel);
+    return t;
+}
+
+// Do vx and lift lead to dx and height within the ms of records 0 .. n - 1? Both are whole pixels,
+// so one pixel of rounding is allowed.
+testing::AssertionResult ratesMatch(const Schedule &t, int n) {
+    for (int i = 0; i < n; ++i) {
+        const BeatSlot &s = t[i];
+        if (std::abs(s.vx * s.ms - s.dx) <= 1.0 && std::abs(s.lift * s.ms / 4 - s.height) <= 1.0)
+            continue;
+        return testing::AssertionFailure()
+               << "record " << i << ": vx " << s.vx << " and lift " << s.lift << " for dx " << s.dx
+               << " and height " << s.height << " in " << s.ms << " ms";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Are the records past the bar still those of `before`? Only a one-beat schedule may set one more
+// field, the x of record 1.
+testing::AssertionResult restIsKept(const Schedule &t, const ScheduleResult &r,
+                                    const Schedule &before) {
+    for (int i = r.beatsPerBar; i < kMaxBeats; ++i) {
+        const BeatSlot &s = t[i], &old = before[i];
+        const int16_t x = r.oneBeat && i == 1 ? t[0].x : old.x;
+        if (s.x == x && s.dx == old.dx && s.ms == old.ms && s.height == old.height &&
+            s.vx == old.vx && s.lift == old.lift)
+            continue;
+        return testing::AssertionFailure()
+               << "record " << i << " past a bar of " << r.beatsPerBar << " has changed";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Built into a table of sentinels, so that records and fields left alone show.
 ScheduleResult build(Schedule &t, const ScheduleInput &in) {
-    t.fill(kSentinel);
+    t = sentinels();
     return buildSchedule(t, in);
 }
 
@@ -56,6 +92,8 @@
         EXPECT_EQ(QString::number(r.tempo), c.tempo);
         EXPECT_EQ(r.newTempoText.value_or("-"), c.newText);
         EXPECT_EQ(t[0].ms, std::lround(60000.0 / r.tempo));
+        EXPECT_TRUE(ratesMatch(t, r.beatsPerBar));
+        EXPECT_TRUE(restIsKept(t, r, sentinels()));
     }
 }
 
@@ -92,6 +130,8 @@
         const ScheduleResult r = build(t, input(c.tempo, c.pattern, c.fluct));
         EXPECT_DOUBLE_EQ(r.trackWidth, 600.0);
         EXPECT_EQ(records(t, r.beatsPerBar), c.expected);
+        EXPECT_TRUE(ratesMatch(t, r.beatsPerBar));
+        EXPECT_TRUE(restIsKept(t, r, sentinels()));
     }
 }
 
@@ -103,7 +143,11 @@
         ScheduleInput in = input("1", QString(n, u'1'), true);
         in.fluctDepth = 1.0f;
         Schedule t;
-        build(t, in);
+        SCOPED_TRACE(testing::Message() << n << " beats");
+        const ScheduleResult r = build(t, in);
+        ASSERT_EQ(r.beatsPerBar, n);
+        EXPECT_TRUE(ratesMatch(t, n));
+        EXPECT_TRUE(restIsKept(t, r, sentinels()));
         std::string got;
         for (int i = 0; i < n; ++i)
             got += (i ? " " : "") + std::to_string(t[i].ms);
@@ -114,6 +158,7 @@
 TEST(Schedule, LongPatternsStopAtThirtyOneRecords) {
     Schedule t;
     ASSERT_EQ(build(t, input("120", "99999-")).beatsPerBar, kMaxBeats);
+    EXPECT_TRUE(ratesMatch(t, kMaxBeats));
     // Columns 150 px apart: 9 + 9 + 9 records, then 4 of the fourth group.
     EXPECT_EQ(records(t, kMaxBeats, 26),
               "318,500,150,400 468,500,0,240 468,500,0,240 468,500,0,240 468,500,-450,400");
@@ -125,5 +170,24 @@
     const ScheduleResult r = build(t, input("120", "4"));
     EXPECT_TRUE(r.oneBeat && r.beatsPerBar == 1 && r.fluctHeight == 400 && r.fluctBeatMs == 500);
     EXPECT_EQ(records(t, 3), "318,2000,0,400 318,4321,-77,99 1234,4321,-77,99");
+    EXPECT_TRUE(ratesMatch(t, r.beatsPerBar));
+    EXPECT_TRUE(restIsKept(t, r, sentinels()));
     EXPECT_FALSE(build(t, input("120", "111", true)).oneBeat);
 }
+
+// The table is reused: what a shorter bar does not fill still belongs to the longer one before it.
+TEST(Schedule, ShorterBarKeepsTheTailOfTheLongerOne) {
+    Schedule t;
+    build(t, input("120", "1111"));
+    const Schedule before = t;
+    for (const char *pattern : {"101", "", "4"}) {
+        SCOPED_TRACE(pattern);
+        t = before;
+        const ScheduleResult r = buildSchedule(t, input("120", pattern));
+        ASSERT_LT(r.beatsPerBar, 4);
+        EXPECT_TRUE(ratesMatch(t, r.beatsPerBar));
+        EXPECT_TRUE(restIsKept(t, r, before));
+    }
+    // After "4": record 1 has the new x and is otherwise that of "1111".
+    EXPECT_EQ(records(t, 4), "318,2000,0,400 318,500,200,400 418,500,200,400 618,500,-600,400");
+}
